The case-command benchmark starts timing with the caret at the end of the text it has just loaded, and perhaps with the layout unfinished. Each run should begin with the loaded text fully laid out, and loading should leave the caret at the start. Otherwise the figures include loading work and describe the wrong situation.

loadDocument fills the document through its own QTextCursor and returns right after re-enabling undo, without touching the editor's caret. In Qt, a cursor sitting exactly where text is inserted moves along with that text unless it is told to keep its position. The editor's caret is at position 0 of an empty document when the first word goes in there, so it stays just behind everything inserted afterwards. The second weakness is the single processEvents call before timer.start(). QTextEdit's usual layout handles a long document lazily, in steps driven by a timer, and one pass of the event loop does not guarantee that those steps are finished.

Take a load whose first insertion is "le". Under the present lines the caret goes from 0 to 2 with that word, and ends at the last position of the document. With the new lines it goes back to 0 before loadDocument returns. For the layout, suppose half the text is still waiting when processEvents returns. Today the other half may be laid out while the timer runs, either inside the command or in the event loop afterwards. With the new lines that half is finished before timer.start().

I put the caret back in loadDocument because that is where it gets displaced, so every run benefits, and a selection made afterwards still replaces it. setTextCursor also scrolls the view to the caret. For the layout, asking documentLayout() for documentSize() makes Qt finish the whole layout. Calling processEvents in a loop would need a sign that the layout is complete, and I have no simple one here.

The order in showLaidOut matters. The first processEvents lets the window settle, since a scroll bar that appears changes the text width and restarts the layout. documentSize() then completes the layout at that width, and the second processEvents handles the repaints that follow. The last-word selection is set before this helper runs, so it is kept. A check should pin down that the caret is at position 0 after loadDocument, and that the document height no longer changes once showLaidOut has returned. The figures may shift, so they should not be compared directly with earlier ones.

@@ -58,6 +58,20 @@
     }
     cursor.endEditBlock();
     document->setUndoRedoEnabled(true);
+    // The editor's caret went along with the text inserted at it, to the end
+    // of the document: back to the start, and the view with it.
+    cursor.movePosition(QTextCursor::Start);
+    editor->setTextCursor(cursor);
+}
+
+// Shows what was just loaded and selected, with the whole text laid out. Left
+// to itself, the editor may lay out a long text in steps from the event loop,
+// and those still to come would be timed with the command.
+void showLaidOut(QTextEdit *editor)
+{
+    QCoreApplication::processEvents(); // the window takes its final width first
+    editor->document()->documentLayout()->documentSize(); // finishes the layout
+    QCoreApplication::processEvents();
 }
 
 double median(std::vector<double> values)
@@ -114,7 +128,7 @@
                 word.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor, 2);
                 Form1->RE->setTextCursor(word);
             }
-            QCoreApplication::processEvents();
+            showLaidOut(Form1->RE);
             QElapsedTimer timer;
             timer.start();
             (Form1->*command.command)();
